Some attributes of a shape's text body take one word from a fixed list: the anchor and wrapping of the body, the alignment and font alignment of a paragraph, and the underline, strike and capitalization of a run. When a file holds a word outside the list, the loader silently uses the default, so the text looks different from what the file asks for and nothing says why. Each such word should leave a trace entry saying which attribute held it and what kind of value was expected. The values loaded must stay as they are, and a missing attribute must stay silent.

The word attributes of a text body, apart from the wrapping, all go through `IndexOf`, which compares a text with a table and returns either the position or the `missing` argument. It is handed only the text, so it treats two different situations alike: the attribute is absent, or it is present with a word the table does not know. The first is ordinary, because nearly every one of these attributes is optional. The second means that the file asks for something the loader does not deliver, and at present nobody is told.

The wrapping of the body has the same gap in another form. `ReadBodyPr` only compares `wrap` with "none", so any other text, however wrong, counts as wrapping. As a result, a misspelt "none" turns wrapping on without a word.

The reader already has a convention for this. Its header says that a typed attribute whose text does not read as its type is reported on the trace and taken as its default while a `TLenientValuesScope` is open, and that it refuses the file otherwise. It also offers `ReportUnreadValue` publicly, taking the attribute name, the value and a noun for what the value should have been. Numbers and booleans in the same elements go through the typed getters and so get that treatment. Words are fetched with the plain `GetAttribute`, which cannot know which words are acceptable, so they miss it.

I therefore want the lookup to fetch the attribute itself. A function that receives the reader, the attribute name, the table and the default can tell an empty text from an unknown word, and it has everything that `ReportUnreadValue` needs. I call it `ReadWord`, and it replaces `IndexOf` completely, because all six table lookups should behave the same way and keeping the silent variant would invite its use again.

The alternative is to keep `IndexOf` and add a check after each call. That would repeat the fetch, the emptiness test and the report seven times, and the next attribute added could easily lack them. A member function of the loader would be natural too, but it would need a declaration in the class header. A template in the unnamed namespace does the job with the public interface of `TOpenXmlReader`.

The noun for the message has to live somewhere. I put it beside the words in a small `TWordTable`, so a lookup in `Underlines` always speaks of an underline style and a call cannot pair a table with the wrong noun. The nouns are short because the header describes the entry as saying that the value is no such thing, with number and colour as its examples. The exact sentence is composed by the reader, so its final wording still has to be checked there.

I also considered refusing the file for an unknown word when no lenient scope is open, as the typed getters do. I decide against it, because such files load today and `ReadTxBody` is called directly by a drawing reader test as well as for the `txBody` element. Making a bad word fatal would change what callers get, whereas a trace entry only adds information. `ReadWord` therefore reports and returns the default whether or not a scope is open.

Take a body with `anchor="bottom"` and `wrap="tight"`. Under the present lines `IndexOf` does not find "bottom" in `VAligns` and returns 0, so `Anchor` is 0, and "tight" differs from "none", so `WrapText` is true. With `ReadWord` the first lookup reports "bottom" as no text anchor and returns 0, and the second reports "tight" as no wrapping type and returns 1, which makes `WrapText` true. The stored values are identical, and two trace entries now explain them.

For a run the pair to compare is `u="single"` and `u="sng"`. The first is not in `Underlines`, so `Underline` keeps the empty value, which is `None`, both before and after; the difference is the report of "single" as no underline style. The second is at position 2, which is `Single`, and it gives no report in either case. The valid path must stay silent, since otherwise ordinary files would fill the trace.

Wrapping needs its own two-word table to fit this scheme. "none" is at position 0 and "square" at position 1, and the default is 1, so the comparison with 0 gives false for "none" alone. A missing `wrap` gives 1 and therefore true, as it does now. The table order matters here just as it does for the others, so the comment beside the lookup says where "none" is.

The header states that absent and empty attributes are the same to the reader, so an attribute written as an empty string cannot be told apart from a missing one. `ReadWord` returns the default for both without a report, and I consider that right: there is no word to quote. A word with a stray space or a different case is unknown, exactly as it is to the present comparison, and it is now reported.

The timing of the report matters as well. A trace entry places the value by the element the cursor stands on, so the lookup has to happen while the reader is still on the start tag. That already holds: `ReadBodyPr` reads its attributes before `GetXml` consumes the element, and the lookups in `ReadPPr` and `ReadRPr` sit among the other attribute reads. I keep every lookup in its present position, so the order of the entries follows the order in which attributes are read.

Letting `ReadWord` return the type of its default has a pleasant side effect. The paragraph and run lookups currently cast the enum to `int32_t` for the fallback and cast the result back, which buries the attribute name in the middle of the expression. With the type deduced from `p.Algn` or `a.Underline`, the single cast sits in the lookup, and the rule that table order must match the enum is unchanged. The anchor passes a plain 0 and stays an integer code.

A test should pin down both halves. For each of the seven attributes, an unknown word should leave the same value as an absent attribute and produce one trace entry naming the attribute and the word, while a known word and an absent attribute should produce none. It should also check that `wrap="none"` still turns wrapping off, since that comparison changes its form. How the existing test fixture can observe the trace still has to be checked; if it cannot, the checks on the values are still worth having.

@@ -20,31 +20,52 @@
 // Builds the rich text and text settings of a shape from its text body markup. ReadTxBody walks
 // the body, taking settings from ReadBodyPr and paragraphs from ReadP, which in turn collects runs
 // from ReadR and character properties from ReadRPr. Words are turned into codes by their position
-// in the tables below, with a fallback for a missing or unknown word. The readers share one
+// in the tables below, with a fallback for a missing or unknown word. An unknown word is also
+// reported on the trace, since the text then differs from what the file asks for. The readers share one
 // forward-moving stream, so attributes come before children and every element must be consumed
 // once. ReadP and the readers under it compare names without prefix and depend on the namespace
 // scope that ReadTxBody holds open.
+// The words an attribute may hold, with the noun that a trace entry uses for them when the
+// attribute holds something else ("... is no underline style").
 template <size_t N>
-int32_t IndexOf(const std::array<std::u16string_view, N>& table, std::u16string_view text, int32_t missing) {
+struct TWordTable {
+  std::u16string_view What;
+  std::array<std::u16string_view, N> Words;
+};
+
+// The code of a word attribute of the current element: the position of its word in the table, as
+// the type of the default. An absent attribute gives the default. So does a word that the table
+// lacks, which is reported as well; it never refuses the file, whether or not a lenient scope is
+// open. The reader must still stand on the start tag, because the report names the element.
+template <class T, size_t N>
+T ReadWord(TOpenXmlReader& reader, std::u16string_view name, const TWordTable<N>& table, T missing) {
+  const std::u16string text = reader.GetAttribute(name);
+  // The reader gives an empty text for an absent attribute, and that is no error.
+  if (text.empty()) return missing;
   for (size_t i = 0; i < N; ++i)
-    if (table[i] == text) return static_cast<int32_t>(i);
+    if (table.Words[i] == text) return static_cast<T>(i);
+  reader.ReportUnreadValue(name, text, table.What);
   return missing;
 }
 
 // The position is stored as the anchor code, so "b" gives 2; reordering the table would change
 // stored values.
-constexpr std::array<std::u16string_view, 5> VAligns = {u"t", u"ctr", u"b", u"just", u"dist"};
+constexpr TWordTable<5> VAligns = {u"text anchor", {u"t", u"ctr", u"b", u"just", u"dist"}};
+// Only "none", at position 0, turns wrapping off.
+constexpr TWordTable<2> Wraps = {u"wrapping type", {u"none", u"square"}};
 // Positions are cast straight to TDrawingAlignment, so the order here has to match that enum. The
 // tables below are tied to their enums in the same way.
-constexpr std::array<std::u16string_view, 7> Aligns = {u"l", u"ctr", u"r", u"just", u"justLow", u"dist", u"thaiDist"};
-constexpr std::array<std::u16string_view, 5> FontAligns = {u"auto", u"t", u"ctr", u"base", u"b"};
+constexpr TWordTable<7> Aligns = {
+    u"paragraph alignment", {u"l", u"ctr", u"r", u"just", u"justLow", u"dist", u"thaiDist"}};
+constexpr TWordTable<5> FontAligns = {u"font alignment", {u"auto", u"t", u"ctr", u"base", u"b"}};
 // "sng" is at position 2 and "wavyDbl" at 17.
-constexpr std::array<std::u16string_view, 18> Underlines = {
-    u"none",     u"words",      u"sng",           u"dbl",     u"heavy",         u"dotted",
-    u"dottedHeavy", u"dash",    u"dashHeavy",     u"dashLong", u"dashLongHeavy", u"dotDash",
-    u"dotDashHeavy", u"dotDotDash", u"dotDotDashHeavy", u"wavy", u"wavyHeavy",   u"wavyDbl"};
-constexpr std::array<std::u16string_view, 3> Strikes = {u"noStrike", u"sngStrike", u"dblStrike"};
-constexpr std::array<std::u16string_view, 3> Caps = {u"none", u"small", u"all"};
+constexpr TWordTable<18> Underlines = {
+    u"underline style",
+    {u"none",        u"words",      u"sng",             u"dbl",      u"heavy",         u"dotted",
+     u"dottedHeavy", u"dash",       u"dashHeavy",       u"dashLong", u"dashLongHeavy", u"dotDash",
+     u"dotDashHeavy", u"dotDotDash", u"dotDotDashHeavy", u"wavy",    u"wavyHeavy",     u"wavyDbl"}};
+constexpr TWordTable<3> Strikes = {u"strike style", {u"noStrike", u"sngStrike", u"dblStrike"}};
+constexpr TWordTable<3> Caps = {u"capitalization style", {u"none", u"small", u"all"}};
 
 // The cell alignment code of a paragraph alignment: left, centre, right, justified, distributed.
 int32_t GetHAlign(TDrawingAlignment align) {
@@ -114,12 +135,13 @@
   body->TIns = inset(u"tIns", 45720);
   body->RIns = inset(u"rIns", 91440);
   body->BIns = inset(u"bIns", 45720);
-  // A missing or unknown anchor gives 0, the top.
-  body->Anchor = IndexOf(VAligns, FDataStream.GetAttribute(u"anchor"), 0);
+  // A missing or unknown anchor gives 0, the top; an unknown one is reported.
+  body->Anchor = ReadWord(FDataStream, u"anchor", VAligns, 0);
   body->AnchorCtr = FDataStream.GetAttributeAsBool(u"anchorCtr", false);
   body->Upright = FDataStream.GetAttributeAsBool(u"upright", false);
-  // Text wraps unless the attribute says "none"; a missing attribute means wrapping.
-  body->WrapText = FDataStream.GetAttribute(u"wrap") != u"none";
+  // Text wraps unless the attribute says "none", which is at position 0. A missing attribute means
+  // wrapping, and so does an unknown word, which is reported.
+  body->WrapText = ReadWord(FDataStream, u"wrap", Wraps, 1) != 0;
   // Consumes the element, so every attribute must be read above this line. The autofit choice is a
   // child element and is therefore looked up in the saved text afterwards.
   body->Xml = GetXml();
@@ -170,14 +192,13 @@
   // Each attribute is read with the current, empty-set value as its default, so a missing one
   // leaves the field as it was.
   p.Indent = FDataStream.GetAttributeAsDrawingCoord(u"indent", p.Indent);
-  // An alignment word not in the table keeps the default too: "r" gives 2, an unknown word gives
-  // the value already in Algn.
-  p.Algn = static_cast<TDrawingAlignment>(IndexOf(Aligns, FDataStream.GetAttribute(u"algn"), static_cast<int32_t>(p.Algn)));
+  // An alignment word not in the table keeps the default too, and is reported: "r" gives 2, an
+  // unknown word gives the value already in Algn.
+  p.Algn = ReadWord(FDataStream, u"algn", Aligns, p.Algn);
   p.DefTabSz = FDataStream.GetAttributeAsDrawingCoord(u"defTabSz", p.DefTabSz);
   p.Rtl = FDataStream.GetAttributeAsBool(u"rtl", p.Rtl);
   p.EaLnBrk = FDataStream.GetAttributeAsBool(u"eaLnBrk", p.EaLnBrk);
-  p.FontAlgn = static_cast<TDrawingFontAlign>(
-      IndexOf(FontAligns, FDataStream.GetAttribute(u"fontAlgn"), static_cast<int32_t>(p.FontAlgn)));
+  p.FontAlgn = ReadWord(FDataStream, u"fontAlgn", FontAligns, p.FontAlgn);
   p.LatinLnBrk = FDataStream.GetAttributeAsBool(u"latinLnBrk", p.LatinLnBrk);
   p.HangingPunct = FDataStream.GetAttributeAsBool(u"hangingPunct", p.HangingPunct);
   p.Lvl = FDataStream.GetAttributeAsInt(u"lvl", p.Lvl);
@@ -212,13 +233,11 @@
   a.Size = FDataStream.GetAttributeAsInt(u"sz", a.Size);
   a.Bold = FDataStream.GetAttributeAsBool(u"b", a.Bold);
   a.Italic = FDataStream.GetAttributeAsBool(u"i", a.Italic);
-  a.Underline = static_cast<TDrawingUnderlineStyle>(
-      IndexOf(Underlines, FDataStream.GetAttribute(u"u"), static_cast<int32_t>(a.Underline)));
-  a.Strike = static_cast<TDrawingTextStrike>(
-      IndexOf(Strikes, FDataStream.GetAttribute(u"strike"), static_cast<int32_t>(a.Strike)));
+  // A word that is not in its table keeps the empty set's value and is reported.
+  a.Underline = ReadWord(FDataStream, u"u", Underlines, a.Underline);
+  a.Strike = ReadWord(FDataStream, u"strike", Strikes, a.Strike);
   a.Kern = FDataStream.GetAttributeAsInt(u"kern", a.Kern);
-  a.Capitalization = static_cast<TDrawingTextCapitalization>(
-      IndexOf(Caps, FDataStream.GetAttribute(u"cap"), static_cast<int32_t>(a.Capitalization)));
+  a.Capitalization = ReadWord(FDataStream, u"cap", Caps, a.Capitalization);
   a.Spacing = FDataStream.GetAttributeAsDrawingCoord(u"spc", a.Spacing);
   a.NormalizeH = FDataStream.GetAttributeAsBool(u"normalizeH", a.NormalizeH);
   // No default can be passed to this call, so the test keeps the empty set's value when the
